The save import tests run against a fake host that has one ROM source, although the launcher takes up to eight and keeps a chosen candidate for each of them. A model that mixed up two sources, by reading the wrong offer, storing a choice in the wrong place or opening the confirmation for the wrong file, would go unnoticed. Let the fake host also present two sources with different candidates, and cover reading, choosing, previewing and confirming on the second one. The existing tests should keep their single source and their checks.

The fake host in this test file answers its source count with a constant: one_source returns 1. The comment above it says that index 0 is the only one that can be asked for. get_offer follows the same assumption, because its source parameter has no name and each call copies the same offer with the same candidate vector. The single-source setup is therefore fixed in two places.

The model itself is not built for one source. I know from its headers that a host may report between 1 and 8 ROM sources, that save_candidate is an array with one entry per source, and that each save import operation except the cancel takes a source index. The header also says that after a successful preview the confirmation opens when the file was chosen on that source. With a fake host that only ever reports one source, that last condition cannot be told apart from a confirmation that opens for a file chosen on any source.

The mistakes this lets through are ordinary ones. An implementation could pass 0 to the host in place of the index, write save_candidate[0] in place of the entry for the source, or forget to compare the pending source in the finished step. With index 0 as the only valid value, each of these gives the same result as correct code. For a player, the consequence would be a save imported into the wrong game image.

The smallest useful remedy is to make the fake host configurable where it is now constant. Offers already serves as the script that tests edit between calls, so the number of sources belongs there, with a default of 1. The count callback then returns that field, and I rename it to count_sources, because one_source would no longer describe it. A test that does not set source_count sees the same count as before.

A larger count is not enough by itself. If get_offer kept ignoring its index, both sources would list the same candidates, and a model that always asked for source 0 would still pass. So the second source gets its own vector, second_candidates, and get_offer picks it when the index is 1. The rest of the offer, such as the id, the state and the path, stays shared, since candidate ids that differ are enough to tell which source was asked.

I considered turning the whole of s_offers into an array with one entry per source. That would be more general, but the tests that write s_offers.offer or s_offers.candidates would all have to change for a distinction that few of them need. I also considered recording the last index that get_offer received. That would tie the tests to how often and in which order the model calls the host, whereas different candidates show the mistake in the result itself.

A concrete input shows the difference. Let the first source list candidates 1 and 2, and let the second list only candidate 5. Under the present callbacks, reading the offer of index 1 answers false, because the count is 1. If the count alone became 2, index 1 would give candidate_count 2 with ids 1 and 2, exactly like index 0. With the new callbacks, index 0 gives two candidates, while index 1 gives candidate_count 1 and id 5.

The handling of contradictory offers in get_offer has to survive. A null array still leaves the count as the test set it, and a negative count is still passed through, because the condition on the count line does not change; only the vector it measures is now the one for the source asked. The pointer still leads into a vector inside s_offers, so the warning that it goes stale after an assignment stays correct. get_source also needs a small adjustment: it marks each row as primary, and the primary row is the game image the launcher identifies, so only index 0 should carry that mark.

The first new test reads both offers and checks that index 2 is refused, which pins the upper bound at two sources as the existing check pins it at one. It then repeats id 5 in the second list. Repeated ids make an offer read as none, so source 1 must stop reading while source 0 still reads.

The second test covers the choice. It asks source 1 for candidate 2, which only source 0 offers, and expects save_candidate[1] to stay 0. I do not check the return value of that call, because an accepted call does not have to mean that something was chosen. It then chooses 2 on source 0 and 5 on source 1 and expects both entries to hold their own value, so a shared entry or a swapped index shows up at once.

The last two tests cover the worker's step. A preview on source 1 that finishes on source 1 should choose candidate 5, open the confirmation with save_pending_source at 1, and leave the first source's entry at 0; confirming on source 1 should then leave an import pending for that source. In the other test the preview is on source 1, but the step that finishes belongs to source 0, so the confirmation must stay closed. I keep these as separate tests, so that neither depends on what a second init clears.

The shared setup goes into a fixture helper, offer_two_sources, because the four tests start from the same two lists. It has to run before init, so that it does not matter whether the model reads the source count at the start or later. Two comments need correcting: the one that says there is a single source, and the one beside the check on index 1, which names one_source. That check itself stays, and it still holds because that test leaves source_count at 1. What I expect of the model rests on its documented behaviour, so a failure in these tests would probably point to a real mix-up of sources.

@@ -17,6 +17,10 @@
 struct Offers {
   OstrelLauncherCSaveImport offer{};
   std::vector<OstrelLauncherCSaveCandidate> candidates;
+  // What the fake host reports as its number of ROM sources. Source 1 shares the offer above but
+  // lists these candidates, so that a mixed-up index shows in the ids.
+  int32_t source_count = 1;
+  std::vector<OstrelLauncherCSaveCandidate> second_candidates;
   // Makes get_offer hand out a null array and leave the count as the test set it, so that the two
   // can contradict each other.
   bool null_candidates = false;
@@ -24,22 +28,23 @@
 };
 Offers s_offers;
 
-// There is a single source, so index 0 is the only one that can be asked for.
-int32_t one_source(void*) { return 1; }
-int32_t get_source(void*, int32_t, OstrelLauncherCRomSource* row) {
-  row->primary = 1;
+// There is a single source unless a test raises the count; the first one is the primary.
+int32_t count_sources(void*) { return s_offers.source_count; }
+int32_t get_source(void*, int32_t index, OstrelLauncherCRomSource* row) {
+  row->primary = index == 0;
   row->state = 1;
   return 1;
 }
 int32_t set_source(void*, int32_t, const char*) { return 1; }
-int32_t get_offer(void*, int32_t, OstrelLauncherCSaveImport* offer) {
+int32_t get_offer(void*, int32_t source, OstrelLauncherCSaveImport* offer) {
+  const auto& candidates = source == 1 ? s_offers.second_candidates : s_offers.candidates;
   *offer = s_offers.offer;
   // The pointer leads into the vector itself, so it goes stale as soon as a test assigns new
   // candidates; an offer has to be read again after that.
-  offer->candidates = s_offers.null_candidates ? nullptr : s_offers.candidates.data();
+  offer->candidates = s_offers.null_candidates ? nullptr : candidates.data();
   // The count follows the vector, except where a test needs a wrong one to reach the model: with
   // two candidates a count of 0 becomes 2, while -1 stays -1.
-  if (!s_offers.null_candidates && offer->candidate_count >= 0) offer->candidate_count = int32_t(s_offers.candidates.size());
+  if (!s_offers.null_candidates && offer->candidate_count >= 0) offer->candidate_count = int32_t(candidates.size());
   return s_offers.answer;
 }
 // The preview and import callbacks accept everything and record nothing; the tests look at the
@@ -74,7 +79,13 @@
     OstrelLauncherCSaveImport offer;
     return launcher_model_save_import_get(&init(), 0, &offer);
   }
-  OstrelLauncherCRomSources sources_{nullptr, one_source, get_source, set_source, nullptr};
+  // Two sources whose offers have no candidate id in common. Call it before init().
+  void offer_two_sources() {
+    s_offers.source_count = 2;
+    s_offers.candidates = {candidate(1, true), candidate(2, true)};
+    s_offers.second_candidates = {candidate(5, true)};
+  }
+  OstrelLauncherCRomSources sources_{nullptr, count_sources, get_source, set_source, nullptr};
   OstrelLauncherCSaveImports imports_{nullptr, get_offer, preview, import, nullptr};
 };
 
@@ -122,7 +133,7 @@
   OstrelLauncherCSaveImport offer;
   ASSERT_TRUE(launcher_model_save_import_get(&init(), 0, &offer));
   EXPECT_EQ(strlen(offer.detail), sizeof(offer.detail) - 1);
-  // Index 1 is past the end, since one_source reports a single source.
+  // Index 1 is past the end, since this test leaves source_count at 1.
   EXPECT_FALSE(launcher_model_save_import_get(&m(), 1, &offer)) << "no second source";
 }
 
@@ -208,4 +219,57 @@
   EXPECT_FALSE(model.save_confirm_requested);
 }
 
+TEST_F(SaveImport, EachSourceReadsItsOwnOffer) {
+  offer_two_sources();
+  LauncherModel& model = init();
+  OstrelLauncherCSaveImport offer;
+  ASSERT_TRUE(launcher_model_save_import_get(&model, 0, &offer));
+  EXPECT_EQ(offer.candidate_count, 2);
+  ASSERT_TRUE(launcher_model_save_import_get(&model, 1, &offer));
+  ASSERT_EQ(offer.candidate_count, 1);
+  EXPECT_EQ(offer.candidates[0].id, 5);
+  EXPECT_FALSE(launcher_model_save_import_get(&model, 2, &offer)) << "no third source";
+
+  s_offers.second_candidates = {candidate(5, true), candidate(5, true)};
+  EXPECT_FALSE(launcher_model_save_import_get(&model, 1, &offer)) << "a repeated id on the second source";
+  EXPECT_TRUE(launcher_model_save_import_get(&model, 0, &offer)) << "the first source is not affected";
+}
+
+TEST_F(SaveImport, AChoiceStaysWithItsSource) {
+  offer_two_sources();
+  LauncherModel& model = init();
+  // Only what is stored counts here, not whether the call was taken.
+  launcher_model_save_import_select_file(&model, 1, 2);
+  EXPECT_EQ(model.save_candidate[1], 0) << "candidate 2 belongs to the first source";
+  EXPECT_TRUE(launcher_model_save_import_select_file(&model, 0, 2));
+  EXPECT_TRUE(launcher_model_save_import_select_file(&model, 1, 5));
+  EXPECT_EQ(model.save_candidate[0], 2);
+  EXPECT_EQ(model.save_candidate[1], 5);
+}
+
+TEST_F(SaveImport, APreviewOnTheSecondSourceIsConfirmedThere) {
+  offer_two_sources();
+  LauncherModel& model = init();
+  launcher_model_save_import_preview(&model, 1, "/saves/old.srm");
+  EXPECT_EQ(model.save_pending_source, 1);
+  model.save_operation = kLauncherSaveIdle;  // the shell took it
+  launcher_model_save_import_finished(&model, 1, true);
+  EXPECT_EQ(model.save_candidate[1], 5);
+  EXPECT_EQ(model.save_candidate[0], 0) << "nothing chosen on the first source";
+  EXPECT_TRUE(model.save_confirm_requested);
+  EXPECT_EQ(model.save_pending_candidate, 5);
+  EXPECT_TRUE(launcher_model_save_import_confirm(&model, 1));
+  EXPECT_EQ(model.save_operation, kLauncherSaveImport);
+  EXPECT_EQ(model.save_pending_source, 1);
+}
+
+TEST_F(SaveImport, AStepFinishedOnAnotherSourceOpensNoConfirmation) {
+  offer_two_sources();
+  LauncherModel& model = init();
+  launcher_model_save_import_preview(&model, 1, "/saves/old.srm");
+  model.save_operation = kLauncherSaveIdle;
+  launcher_model_save_import_finished(&model, 0, true);
+  EXPECT_FALSE(model.save_confirm_requested) << "the file was chosen on the second source";
+}
+
 }  // namespace
